When `write_number` fails partway, for example on a full disk, the part of the line that reached the file stays there. A later read can take those digits for a complete number, and a shorter line written afterwards leaves some of them behind it. A failed number line should leave the file at its earlier length, as a failed record write already does, and still raise the original error. If the disk refuses that, no further line may be accepted until the leftover is gone, and closing should try once more without raising a new error for it. Record writes must behave as they do now.

`write_number` builds a line, hands it to `write_at` at `f.position`, and advances `position` only when the call returns. This keeps the offset correct after a failure, but it says nothing about the bytes that the failed call may already have put into the file. The comment there promises only that the next line goes to the same offset.

A failed write can leave such bytes. The contract of `write_record` speaks of "a full disk, a write cut short", and `write_record` guards against exactly that: it saves the old bytes and the old size, and restores both in its catch block. Both methods write through the same `DiskFile` interface, so a number line can be cut short in the same way, yet nothing cleans up after it.

Suppose a file opened for writing holds "7" with CR LF, so `position` is 3. The next value is 12345, whose line is 7 bytes long, and the disk accepts 4 of them before it raises `kDiskFull`. The file now holds 7 bytes, ending in the digits 1234. The caller gets error 61, but `close` then syncs the file as it stands. Since `read_number` also ends a number at the end of the file, a later reader gets 7 and then 1234, a value that nobody wrote.

It gets worse if the caller carries on. Writing 8 next puts 3 bytes at offset 3 and covers "123", but the "4" behind them survives. The file then reads as 7, 8 and 4, although the last write succeeded. With the new behaviour the failed line is cut off at once: the file is 3 bytes long again, and the following 8 gives exactly the lines 7 and 8.

The recovery code in `write_record` already has the right shape, so I want one helper that both paths use. `put_back` takes the old bytes and the old file size, writes the bytes back if there are any, and truncates the file if it has grown. For a number line there are no old bytes, because it always goes to the end of the file, and the old size is simply `position`. The helper returns whether the disk allowed the restoration instead of throwing, because both callers want to report the first error.

I do not want `write_number` to go through the whole record path, which reads the old contents before it writes. A file in write mode is opened with `kCreateOrTruncate`, and only `kCreateIfMissing` is documented as opening for both reading and writing. A read on such a handle may therefore be refused, and it would return nothing useful at the end of the file anyway. Using `position` as the old size also means that a successful `write_number` makes the same single disk call as today.

Writing the number through `Disk::replace`, as `replace_with_number` does, would be atomic but does not fit here. That operation replaces a whole file, whereas `write_number` appends one line at a time to an open file. Holding all lines in memory until `close` would also avoid torn lines, but it would move a disk error from the call that caused it to a later one, and callers would notice that.

The truncation itself can fail, for instance when the disk is no longer ready. Then the leftover is still in the file, and forgetting about it would bring back the case with the stray "4". So the slot gets a flag, `torn_tail`, which is set when `put_back` reports a refusal. The next `append` first truncates the file to `position`, and clears the flag only if that succeeds.

If this second truncation is refused as well, its error goes to the caller and the new line is not written. This is a visible difference: today the line would be attempted at the old offset regardless. I think raising is right, because a line that appears to succeed in front of leftover digits is worse than an error. The flag and `position` stay as they are, so a later attempt starts from the same state.

Closing needs a different answer. `finish` tries the truncation once more, because this is the last moment at which the handle is available, but it ignores a refusal and goes on to `sync`. The caller has already received the write error for that line. The error trap also calls `close_all`, probably while it is dealing with that very error, and a new error from there would only get in the way. An error from `sync` itself still passes through as before.

For records I keep the recovery immediate and do not add a delayed retry. A delayed retry would write old bytes and cut the file at some later moment, when the saved size might no longer describe the file, for example if the same file had grown through another handle. A sequential file being written has one clear end, which is `position`, so the delay is harmless there. `overwrite` therefore ignores the result of `put_back`, which matches the present empty catch block.

The order of disk calls for records stays the same: `size`, then `read_at`, then `write_at`, and after a failure the old bytes, a second `size` and perhaps `truncate`. In a 300-byte file with records of length 128, record 3 starts at 256 and has 44 old bytes. A failed write still puts back those 44 bytes and cuts the file to 300. The only difference is that the saved buffer is shortened to the bytes actually read, so its length replaces the separate `old_length`.

The rethrow deserves care. `put_back` catches its own `RunError` inside the function, and that handler has ended by the time control returns to the outer catch block. A bare `throw;` there therefore raises the original write error, with its code and location intact. I put the three operations on `OpenFile` because they work on its `file`, `position` and `torn_tail` together, and this leaves `write_number` and `write_record` with the mode check and the preparation of the bytes.

Tests should use a disk that stores part of a write and then fails. One should check that after a cut line the file has its earlier length, that the error is the write's own, and that a shorter line afterwards leaves no stray digits. Another should make the first truncation fail as well, and check that the next line is preceded by a successful cut, or is refused with nothing written while the disk keeps refusing. A third should close after a refused truncation and check that the cut is tried again and that a refusal raises nothing. The record case with 300 bytes is worth pinning too, since its recovery now runs through shared code.

@@ -3,7 +3,8 @@
  * offsets in the disk's files. A read-mode file is loaded whole by open, so read_number only moves
  * a position through memory, while write_number and the record methods go to the disk on each
  * call. The number and mode are checked before the file is touched, and disk errors pass on to the
- * caller.
+ * caller. A write that fails is first taken back as far as the disk allows, so that neither half a
+ * line nor half a record stays in a file.
  */
 #include "frontend/files/files.h"
 
@@ -21,6 +22,11 @@
   std::unique_ptr<DiskFile> file;
   std::vector<uint8_t> text;  // a sequential file read at open
   size_t position = 0;        // read position in `text`, or the write end
+  bool torn_tail = false;     // write mode: part of a failed line may lie behind `position`
+
+  void append(const std::string& line);
+  void overwrite(uint64_t offset, const Record& image);
+  void finish();
 };
 
 namespace {
@@ -31,6 +37,24 @@
   return (number >= 1 && number <= 6) || number == 20;
 }
 
+// What a file held before a write, as far as the write can change it.
+struct OldContent {
+  uint64_t file_size;
+  std::vector<uint8_t> bytes;  // the bytes to be covered; none for a write at the end
+};
+
+// Takes back a failed write at `offset`: the old bytes first, then the old length. False means that
+// the disk refused; the error is not passed on, since the caller reports that of the write.
+bool put_back(DiskFile& file, uint64_t offset, const OldContent& old) {
+  try {
+    if (!old.bytes.empty()) file.write_at(offset, old.bytes.data(), old.bytes.size());
+    if (file.size() > old.file_size) file.truncate(old.file_size);
+    return true;
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
 constexpr uint8_t kEndOfFile = 0x1A;
 
 bool is_skipped_before_number(uint8_t b) {
@@ -42,6 +66,51 @@
 }
 
 }  // namespace
+
+// Adds a line at the write end. The remains of an earlier failed line are cut off first, since a
+// shorter line would leave some of their digits behind it; while the disk refuses the cut, its
+// error is raised and nothing is written.
+void FileTable::OpenFile::append(const std::string& line) {
+  if (torn_tail) {
+    file->truncate(position);
+    torn_tail = false;
+  }
+  try {
+    file->write_at(position, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  } catch (const RunError&) {
+    torn_tail = !put_back(*file, position, OldContent{position, {}});
+    throw;
+  }
+  // Reached only when the write succeeded, so after a failure the next line goes to the same
+  // offset.
+  position += line.size();
+}
+
+// Writes a whole record image. In a 300-byte file, record 3 of length 128 holds only 44 old bytes:
+// a failed write restores those 44 and cuts the file back to 300.
+void FileTable::OpenFile::overwrite(uint64_t offset, const Record& image) {
+  OldContent old{file->size(), Record(image.size(), 0)};
+  old.bytes.resize(file->read_at(offset, old.bytes.data(), old.bytes.size()));
+  try {
+    file->write_at(offset, image.data(), image.size());
+  } catch (const RunError&) {
+    // The disk may refuse even the old bytes; the first error is the one to report.
+    put_back(*file, offset, old);
+    throw;
+  }
+}
+
+// The last step before the file is let go: a torn line gets one more try, then all goes to disk.
+void FileTable::OpenFile::finish() {
+  if (torn_tail) {
+    try {
+      file->truncate(position);
+    } catch (const RunError&) {
+      // The failed write has raised its error already; closing adds no second one.
+    }
+  }
+  file->sync();
+}
 
 FileTable::FileTable(Disk& disk) : disk_(disk) {}
 
@@ -92,7 +161,7 @@
   // Emptying the slot before the sync frees the number even when the sync throws. A valid number
   // that is not open is simply ignored.
   std::unique_ptr<OpenFile> f = std::move(slots_[static_cast<size_t>(number)]);
-  if (f && f->mode != OpenMode::kRead) f->file->sync();
+  if (f && f->mode != OpenMode::kRead) f->finish();
 }
 
 // An error does not stop the loop: if numbers 1 and 3 both fail, 3 is still closed and the code
@@ -155,10 +224,7 @@
 void FileTable::write_number(int number, Extended value) {
   OpenFile& f = open_slot(number, OpenMode::kWrite);
   const std::string line = number_line_text(value) + "\r\n";
-  f.file->write_at(f.position, reinterpret_cast<const uint8_t*>(line.data()), line.size());
-  // Reached only when the write succeeded, so after a failure the next line goes to the same
-  // offset.
-  f.position += line.size();
+  f.append(line);
 }
 
 int FileTable::record_length(int number) const {
@@ -191,22 +257,7 @@
   // untouched.
   image.resize(static_cast<size_t>(f.record_length), ' ');
   const uint64_t offset = static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(f.record_length);
-  const uint64_t old_size = f.file->size();
-  Record old(image.size(), 0);
-  // Saved for the way back. In a 300-byte file, record 3 of length 128 holds only 44 old bytes: a
-  // failed write restores those 44 and cuts the file back to 300.
-  const size_t old_length = f.file->read_at(offset, old.data(), old.size());
-  try {
-    f.file->write_at(offset, image.data(), image.size());
-  } catch (const RunError&) {
-    try {
-      if (old_length > 0) f.file->write_at(offset, old.data(), old_length);
-      if (f.file->size() > old_size) f.file->truncate(old_size);
-    } catch (const RunError&) {
-      // The disk refuses even the old bytes; the first error is the one to report.
-    }
-    throw;
-  }
+  f.overwrite(offset, image);
 }
 
 }  // namespace frontend
